GameManager treats "no selection" (kNone, -5) as if it were an ordinary index. When progress is saved with no pack or no level selected, the next start wraps -5 onto some arbitrary pack or level, possibly a locked one. Stepping through packs or levels from an empty selection also lands in odd places. At start-up, a missing selection should resume where the player has got to: the first open level not yet completed. Steps from nothing should enter the list at its ends, and GetNextLevel should find no level. The saved text must keep its format.

The header defines kNone as -5, the value that stands for "no index". Several places in this class nevertheless do arithmetic on the stored pack and level indexes without asking whether they hold kNone. A player can clear the pack through SelectLevelPackEvent with IsNull, so an empty selection is an ordinary state. I expect clearing to leave kNone in both indexes, and that is the state I want to handle properly.

The most visible consequence is at start-up. GetLevelPackSaveData writes currentLevelPackIndex and currentLevelIndex as they stand, so a cleared selection is stored as -5#-5 followed by the pack entries. After the record is read back, Initialize passes both numbers to the selecting functions with stopAtEnd false. The wrapping that is meant for an index past the end is then applied to a marker that was never a position.

With 3 packs, -5 % 3 is -2, and adding the count gives 1, so the second pack is selected. If that pack has 4 levels, -5 % 4 is -1 and the result is 3, its last level. The player has chosen neither, and both may still be locked. With another number of packs or levels the same record leads somewhere else, which shows that the result has no meaning.

There is a second form of the same problem. If the selection is cleared and a pack is then chosen without choosing a level, the record probably reads 1#-5. The pack is right in that case, but the level is still wrapped from -5. So the pack and the level need separate checks in Initialize, and one test on the pack index is not enough.

I could simply fall back to pack 0 and level 0. That would be predictable, but it sends a player who has finished half the game back to the tutorial. The progress needed for a better answer is already there: LevelPack has Unlocked, and Level has Unlocked and Completed. The comment on Initialize says that a saved record has to be read before it runs, so those flags are up to date at that moment.

The rule I settle on is that a missing level becomes the first level that is unlocked and not completed. If all open levels are completed, it becomes the last open one, which is the furthest the player has come. A pack with no open level gives index 0. LevelToResume holds this rule and skips empty handles, because an empty handle cannot be played.

PackToResume applies the same idea one level up. It skips locked packs and packs in which LevelToResume finds no open level, returns the first pack with an open unfinished level, and otherwise returns the last pack with an open level. It reuses LevelToResume and looks at the level that function picks: if that level is completed, nothing open in the pack is left to finish. If no pack qualifies, the result is pack 0, the first pack, which the header describes as staying open whatever the record says.

In Initialize I write the resolved index into the member before calling SetLevelPack or SelectLevel. The selecting functions probably return early when the pack or level is already current, and in that case a resolved value passed only as an argument would leave kNone behind in the member. When the pack index is kNone, I also set the level index to kNone, because a level number without its pack names nothing. The level is resolved only after the pack has been selected, since it needs currentLevelPack.

Steps have the same defect. With addToCurrentSelected, the present code adds the stored index to id, so a step of 1 from no pack gives -4. With 3 packs that wraps to 2, and the player who asks for the next pack gets the last one. A step of -1 gives -6, which wraps to 0, so the two directions appear swapped. For levels the same addition is made with currentLevelIndex.

StepFrom gives an empty selection a sensible starting point. A positive step counts from just before the first entry, so a step of 1 gives 0 and a step of 2 gives 1. A step of -1 stays -1, which wraps to the last entry or stops at the first with stopAtEnd. A step of 0 gives 0. For any real index the result is still the index plus the step, so stepping from pack 2 of 3 behaves as the comment there describes.

GetNextLevel deserves a different answer. It already returns null for an index outside the pack, so the usual call with a step of 1 gives null from kNone, because -4 is negative. That is only by luck: a step of 5 gives index 0 and would return the first level as if it followed something. Without a current level there is no place after it, so I return null whenever currentLevelIndex is kNone. LevelHandler calls this function with a step of 1, and that call gets the same result as before.

I considered writing 0 instead of -5 in GetLevelPackSaveData, but that would change what is stored and would do nothing for records that already contain -5. It would also lose the fact that nothing was selected, which is exactly what Initialize needs to know. So the text stays as it is, and only its interpretation at start-up changes. Other numbers out of range, such as 3 with 3 packs or -1, still wrap, because the comment and the header both promise wrapping for saved indexes.

The round trip in fuzz/progress_records.cpp reads a record, initializes and compares the text with what was written. This should continue to hold: once Initialize has resolved kNone into real indexes, the next record contains those indexes, and reading it selects the same pack and level. If there are no packs at all, I leave the pack index alone, as there is nothing to resume.

Tests should cover -5#-5 with two levels of the first pack completed and the third unlocked, which must select pack 0 and level 2 instead of pack 1. Another should load 1#-5 with the first level of that pack completed and the second open, and expect level 1. I would also pin the case where everything open is completed, a step of 1 and of -1 from a cleared pack selection with and without stopAtEnd, and GetNextLevel with a step of 5 when no level is selected. A stored 3 with 3 packs should still give pack 0, so that the special treatment stays limited to kNone.

@@ -30,6 +30,65 @@
     // gives 2 and -1 gives 4. The count must be at least 1, which both callers check first.
     int wrapped = id % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The level at an index of the pack, or null where the pack has none there.
+const Level* LevelIn(const LevelPack& pack, int index) {
+    if (index < 0 || index >= pack.LevelCount()) {
+        return nullptr;
+    }
+    return pack.LevelsOfThisPack()[static_cast<std::size_t>(index)].Get();
+}
+
+// Where play goes on in a pack: its first open level that is not completed. When every open level
+// is completed it is the last open one, and 0 when none is open: with levels 0 to 2 open and 0 and
+// 1 completed, this gives 2.
+int LevelToResume(const LevelPack& pack) {
+    int lastOpen = 0;
+    for (int i = 0; i < pack.LevelCount(); ++i) {
+        const Level* level = LevelIn(pack, i);
+        if (level == nullptr || !level->Unlocked) {
+            continue;
+        }
+        if (!level->Completed) {
+            return i;
+        }
+        lastOpen = i;
+    }
+    return lastOpen;
+}
+
+// The same choice among the packs: the first open pack with an open level left to complete, else
+// the last open pack with any open level, else 0.
+int PackToResume(const std::vector<std::shared_ptr<LevelPack>>& packs) {
+    int lastOpen = 0;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const LevelPack* pack = packs[i].get();
+        if (pack == nullptr || !pack->Unlocked) {
+            continue;
+        }
+        // LevelToResume answers 0 for a pack without an open level too, so the level it names has
+        // to be looked at.
+        const Level* level = LevelIn(*pack, LevelToResume(*pack));
+        if (level == nullptr || !level->Unlocked) {
+            continue;
+        }
+        if (!level->Completed) {
+            return static_cast<int>(i);
+        }
+        lastOpen = static_cast<int>(i);
+    }
+    return lastOpen;
+}
+
+// The index a step leads to, not yet brought into range. kNone is a marker and not a place to count
+// from: without a selection a step of 1 gives 0, the first entry, and a step of -1 gives -1, which
+// wraps to the last.
+int StepFrom(int current, int step) {
+    if (current != GameManager::kNone) {
+        return current + step;
+    }
+    return step > 0 ? step - 1 : step;
 }
 
 } // namespace
@@ -73,9 +132,21 @@
 
 // Turns the stored indexes into a selection, so a saved record has to be read before this. The
 // pack goes first, because selecting a level needs the pack and its level count. Indexes out of
-// range wrap: with 3 packs, a stored 3 selects pack 0.
+// range wrap: with 3 packs, a stored 3 selects pack 0. Only kNone does not wrap: it was stored
+// while nothing was selected, and the place the player has got to is selected instead.
 void GameManager::Initialize() {
+    // The members are set before anything is selected, so kNone does not stay behind when the pack
+    // or level found is the current one already.
+    if (currentLevelPackIndex == kNone && !allLevelPacks.empty()) {
+        currentLevelPackIndex = PackToResume(allLevelPacks);
+        // A level index names nothing without its pack, so the level is looked for as well.
+        currentLevelIndex = kNone;
+    }
     SetLevelPack(currentLevelPackIndex, false, false);
+    // Also reached with a stored pack, when the pack was chosen but no level in it yet.
+    if (currentLevelIndex == kNone && currentLevelPack != nullptr) {
+        currentLevelIndex = LevelToResume(*currentLevelPack);
+    }
     SelectLevel(currentLevelIndex, false, false);
 }
 
@@ -139,9 +210,9 @@
 
 void GameManager::SetLevelPack(int id, bool addToCurrentSelected, bool stopAtEnd) {
     // Here id is a step, not an index: from pack 2 of 3, a step of 1 gives 3, which wraps to 0 or,
-    // with stopAtEnd, stays at 2.
+    // with stopAtEnd, stays at 2. With no pack selected, a step of 1 gives the first pack.
     if (addToCurrentSelected) {
-        id += currentLevelPackIndex;
+        id = StepFrom(currentLevelPackIndex, id);
     }
     int count = static_cast<int>(allLevelPacks.size());
     // Without packs there is nothing to select, and the wrapping would divide by zero.
@@ -188,8 +259,9 @@
         return;
     }
     if (addToCurrentSelected) {
-        // The step counts from the current level, as it does for packs.
-        id += currentLevelIndex;
+        // The step counts from the current level, or enters the pack at an end when no level is
+        // selected, as it does for packs.
+        id = StepFrom(currentLevelIndex, id);
     }
     // Keeps a count of zero away from IntoRange.
     if (amountOfLevelsInThisPack < 1) {
@@ -245,6 +317,11 @@
     if (currentLevelPack == nullptr) {
         return nullptr;
     }
+    // Without a current level no level comes after it, however large the step: kNone is -5, and a
+    // step of 5 would otherwise find the first level.
+    if (currentLevelIndex == kNone) {
+        return nullptr;
+    }
     // A negative step looks backwards. Nothing wraps here: in a pack of 5, a step of 1 from index
     // 4 gives 5 and so null, which tells the caller there is no such level.
     int index = currentLevelIndex + step;
@@ -269,7 +346,8 @@
 std::string GameManager::GetLevelPackSaveData() const {
     // Pack index, level index, then one index:data entry for each pack, all joined by '#': with
     // pack 1, level 2 and two packs the text reads 1#2#0:...#1:... with each pack's own data after
-    // its colon.
+    // its colon. An index without a selection is written as kNone, so a cleared pack reads
+    // -5#-5#0:... and Initialize can tell it from a real place.
     std::string text = std::to_string(currentLevelPackIndex) + "#" + std::to_string(currentLevelIndex);
     for (std::size_t i = 0; i < allLevelPacks.size(); ++i) {
         // The pack's data must contain neither '#' nor ':', as the reader splits on both and skips
@@ -291,7 +369,7 @@
         return;
     }
     // Only the numbers are taken over here, unchecked; the pack and level they name are selected,
-    // and brought into range, by Initialize.
+    // and brought into range, by Initialize, which also finds a place where the record holds kNone.
     currentLevelPackIndex = SaveText::IntOr(parts[0], 0);
     currentLevelIndex = SaveText::IntOr(parts[1], 0);
     for (std::size_t i = 2; i < parts.size(); ++i) {
